The code that fills the billing benchmark's database writes out the same EXECUTE BLOCK counting loop by hand in four statements: the counter declaration, the WHILE bound, the increment and the closing ENDs. The rows being made are hard to pick out, and the row count sits far from the loop it bounds, in a numbered placeholder at the end of the statement. Please have the loop written in one place, so that each fill states how many rows it makes and what a row holds. The rows, their values and their insertion order must stay the same, so that the benchmarks keep measuring the same data.

Four statements in the fill build rows with a counting loop inside an EXECUTE BLOCK: the procedure items, the INTER3 items of the stay, the SERVICOS of the recalculated list, and that list's attendances with their items. Each one declares its counter, opens a WHILE with its bound, increments the counter and closes the block. Only the INSERTs in the middle differ, and they are the part a reader wants to see.

The bounds are awkward too. They are QString placeholders filled by `.arg` calls after the last SQL line, so a reader has to match `%1` and `%2` to them by order. In the INTER3 statement `%1` is the row count and `%2` is the number of days, which appears both in a date expression and in the IIF. In the nested statement `%1` bounds the outer loop and `%2` the inner one. Swapping two `.arg` calls would still give valid SQL, but with a different shape of data.

I split the repeated text into two small functions. `laco` returns the text of one loop, given the counter's name, the number of turns and the body. `executaBloco` wraps a body in the EXECUTE BLOCK header and runs it through `db::exec`. A single function that both looped and executed would serve three of the statements, but the attendance statement has a loop inside a loop. Because `laco` returns text, that statement can place one loop in the body of another.

I considered replacing the nested loop with an INSERT from a SELECT, or with two separate flat loops. Either could change the order in which attendances and items reach the tables, and so how the rows lie on the pages. For a benchmark that is a change in what is measured, so I keep the nesting: J counts attendances, and I restarts at 1 for each of them. Looping in C++ with one `db::exec` per row would read simply as well, but it would send thousands of statements where one is enough.

The way the text is assembled needs care, because the bodies are strings that go into other strings. In `laco` I use the `arg` overload that takes all three strings at once. It replaces the placeholders in a single pass and does not look inside the inserted text, so a percent sign in a body could not be taken for a placeholder. `executaBloco` has a single placeholder, so nothing is substituted after the body goes in. The INTER3 body still needs the number of days, and it fills its own `%1` before it is handed to `laco`.

`executaBloco` declares both I and J, without initial values, and `laco` sets its counter to 1 just before its WHILE. For the inner loop that assignment is required, since the counter must restart on every turn of the outer loop, and the present nested statement already does the same with `I = 1`. For the flat loops it replaces the initial value in the declaration and has the same effect. J is declared but unused in the three flat blocks, which is harmless in Firebird and saves passing a list of declarations.

Take the SERVICOS of the list, where `kItensPorAtendimento` is 20. The present text starts I at 1 in the declaration, tests `I <= 20` and inserts codes 10001 to 10020. The new text assigns `I = 1`, tests the same `I <= 20` and runs the same INSERT, so the same 20 rows arrive in the same order. Inside the attendance block, J = 1 gives attendance 1001 with items 10001 to 10020, and then J = 2 gives attendance 1002 with the same items, under both forms.

For the INTER3 items, take 60 as the number of days. With I at 60, `MOD(60, 60)` is 0, so the date is `CURRENT_DATE - 0 - 1`, and `60 <= 60` selects the code '99999999'. With I at 61, the date is `CURRENT_DATE - 1 - 1` and the code is 62 padded to eight characters, '11111162'. The only difference in this body is that the number of days is now `%1` rather than `%2`, because the row count is no longer one of its placeholders. Both rows come out the same.

The generated text still begins with `EXECUTE BLOCK AS DECLARE`, and the bodies still refer to `:I` and `:J` as block variables. `db::exec` also accepts named parameters, so it presumably recognises such blocks by their opening words. Keeping that opening means the statements should be handled as they are today. The plain single-row INSERTs around them have no loop, so they stay direct `db::exec` calls.

No new benchmark is needed, since the fill is exercised whenever the benchmarks run. What should be pinned down is the number of rows in each table: `kItens` procedure items on attendance 1, `kItensInternacao` items in INTER3, and `kItensPorAtendimento` items for each of the `kAtendimentosLista` attendances. The benchmarks probably compare these counts already, and a wrong bound or a counter that failed to restart would show up there. A run in the reduced trial mode should be enough to confirm that the four blocks still prepare and execute.

@@ -37,6 +37,20 @@
 
 QMdiArea* area = nullptr;
 
+// The text of one loop of an EXECUTE BLOCK: `corpo` runs with `variavel` (I or J, the
+// counters executaBloco declares) going from 1 to `vezes`. A body may hold another loop.
+QString laco(const QString& variavel, int vezes, const QString& corpo)
+{
+    return QStringLiteral("%1 = 1; WHILE (%1 <= %2) DO BEGIN %3 %1 = %1 + 1; END")
+        .arg(variavel, QString::number(vezes), corpo);
+}
+
+// Runs `corpo` as the body of one EXECUTE BLOCK.
+void executaBloco(db::Database& d, const QString& corpo)
+{
+    db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; DECLARE J INTEGER; BEGIN %1 END").arg(corpo));
+}
+
 TCad_CPSConta& conta()
 {
     static medida::BancoMedida banco(QStringLiteral("contaprocedimentos.fdb"), [](db::Database& d) {
@@ -49,15 +63,12 @@
         db::exec(d, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT, A_DATA, "
                                    "MEDRESP, CODIGO, A_CODIGO1, FATURA) VALUES (1, 1, 1, 1, DATE '2026-01-10', "
                                    "DATE '2026-01-10', 1, 1, 1, 0)"));
-        db::exec(d, QStringLiteral(
-                        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        executaBloco(d, laco(QStringLiteral("I"), kItens, QStringLiteral(
                         "INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, ATIVO, A_TIPO) VALUES (:I, "
                         "LPAD(:I, 8, '1'), 'PROCEDIMENTO ' || :I, 1, 'S', 'C'); "
                         "INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, QUANTIDADE, VALOR, A_MEDICOS, A_CODMOE, "
                         "DATA, HORA, COBRAR) VALUES (1, :I, LPAD(:I, 8, '1'), 1, 10.5, 1, 1, CURRENT_TIMESTAMP, "
-                        "CURRENT_TIMESTAMP, 'S'); "
-                        "I = I + 1; END END")
-                        .arg(kItens));
+                        "CURRENT_TIMESTAMP, 'S');")));
         // The stay: attendance 2, one open period of 60 days with its daily rates posted.
         db::exec(d, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT, A_DATA, "
                                    "MEDRESP, CODIGO, A_CODIGO1, FATURA) VALUES (2, 1, 1, 3, CURRENT_DATE - %1, "
@@ -68,15 +79,12 @@
                                    "FATURANO, DIARIAAUTO) VALUES (1, 2, 1, 1, CURRENT_DATE - %1, CURRENT_DATE - %1, 1, 0, "
                                    "'99999999')")
                         .arg(kDiasInternado));
-        db::exec(d, QStringLiteral(
-                        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        executaBloco(d, laco(QStringLiteral("I"), kItensInternacao, QStringLiteral(
                         "INSERT INTO INTER3 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOAMB, CODIGOSERV, A_MEDICOS, "
-                        "QUANTIDADE, VALOR, COBRAR, CODIGO) VALUES (2, 1, CURRENT_DATE - MOD(:I, %2) - 1, CURRENT_DATE, "
-                        "IIF(:I <= %2, '99999999', LPAD(MOD(:I, 2000) + 1, 8, '1')), MOD(:I, 2000) + 1, 1, 1, 10.5, "
-                        "'S', 1); "
-                        "I = I + 1; END END")
-                        .arg(kItensInternacao)
-                        .arg(kDiasInternado));
+                        "QUANTIDADE, VALOR, COBRAR, CODIGO) VALUES (2, 1, CURRENT_DATE - MOD(:I, %1) - 1, CURRENT_DATE, "
+                        "IIF(:I <= %1, '99999999', LPAD(MOD(:I, 2000) + 1, 8, '1')), MOD(:I, 2000) + 1, 1, 1, 10.5, "
+                        "'S', 1);")
+                        .arg(kDiasInternado)));
         // The list to recalculate: a plan priced by an AMB table in currency 5, and its
         // attendances from 1001 on a Wednesday morning, each with its items valued 1.
         db::exec(d, QStringLiteral("INSERT INTO TABELAHON (NUMERO, DESCRICAO, PADRAO) VALUES (1, 'AMB', '4')"));
@@ -85,23 +93,18 @@
                                    "5, 5, 5, 0)"));
         db::exec(d, QStringLiteral("INSERT INTO MOEDASTAB (MOEDAS, A_VALOR, A_INICIO, A_FIM) VALUES (5, 0.5, "
                                    "'2000-01-01', '2100-01-01')"));
-        db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, ATIVO, A_MINIMO, A_MAXIMO, "
-                                   "CH, CO, A_FILME, A_TIPO) VALUES (10000 + :I, '4000' || LPAD(:I, 4, '0'), "
-                                   "'CONSULTA ' || :I, 1, 'S', 0, 150, 100, 0, 0, 'C'); I = I + 1; END END")
-                        .arg(kItensPorAtendimento));
-        db::exec(d, QStringLiteral(
-                        "EXECUTE BLOCK AS DECLARE J INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (J <= %1) DO BEGIN "
+        executaBloco(d, laco(QStringLiteral("I"), kItensPorAtendimento, QStringLiteral(
+                        "INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, ATIVO, A_MINIMO, A_MAXIMO, "
+                        "CH, CO, A_FILME, A_TIPO) VALUES (10000 + :I, '4000' || LPAD(:I, 4, '0'), "
+                        "'CONSULTA ' || :I, 1, 'S', 0, 150, 100, 0, 0, 'C');")));
+        executaBloco(d, laco(QStringLiteral("J"), kAtendimentosLista, QStringLiteral(
                         "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT, A_DATA, A_HORA, MEDRESP, "
                         "CODIGO, A_CODIGO1, FATURA) VALUES (1000 + :J, 1, 2, 1, DATE '2025-03-12', DATE '2025-03-12', "
-                        "TIMESTAMP '1899-12-30 10:00', 1, 1, 1, 0); "
-                        "I = 1; WHILE (I <= %2) DO BEGIN "
+                        "TIMESTAMP '1899-12-30 10:00', 1, 1, 1, 0); ")
+                        + laco(QStringLiteral("I"), kItensPorAtendimento, QStringLiteral(
                         "INSERT INTO CPS2 (CODIGOCPS2, CODIGOSERV, CODIGOAMB, QUANTIDADE, VALOR, A_MEDICOS, A_CODMOE, "
                         "DATA, HORA, COBRAR) VALUES (1000 + :J, 10000 + :I, '4000' || LPAD(:I, 4, '0'), 1, 1, 1, 5, "
-                        "DATE '2025-03-12', TIMESTAMP '1899-12-30 10:00', 'S'); I = I + 1; END "
-                        "J = J + 1; END END")
-                        .arg(kAtendimentosLista)
-                        .arg(kItensPorAtendimento));
+                        "DATE '2025-03-12', TIMESTAMP '1899-12-30 10:00', 'S');"))));
     });
     if (!Dados) {
         medida::CriaDadosPeloSGBD(banco, 1);
